A closed curve built without knots only runs from u = 0 to u = 1 when its degree is 3. At lower degrees u = 1 stops short of the closing point, and at higher degrees the curve ends before u = 1. Sampling over 0 to 1 therefore draws an open or overshooting shape. Make these curves close at u = 1 at any accepted degree; their reported knots will change accordingly, while degree 3 stays as it is.

Evaluation should also use the nearest span that has length when u lies before the start, or when repeated knots leave the final span empty.

The closed branch of `Init` spaces its uniform knots by `1.0 / closedDiv`, and `closedDiv` is `m_nKnots - degree - 4`. Since `m_nKnots` is `degree + total + 1`, the degree cancels and the divisor is always `total` − 3. The part of the knot array that carries the curve, however, runs from knot `degree` to knot `total`, which is `total` − `degree` spans. The two numbers agree only at degree 3, so the 4 in that expression is really a cubic curve's degree plus one.

A closed triangle at degree 1 shows the damage. Its three distinct points are stored as four, with the first repeated at the end, so there are six knots and `closedDiv` is 1. The knots come out as −1, 0, 1, 2, 3, 4, and the curve needs u = 3 to get back to its start. At u = 1 it has only reached the second point. The points message samples at u = i / n, so a caller who asks for points receives one edge of the triangle.

Higher degrees fail in the other direction. Six distinct points at degree 5 are stored as eleven, the divisor is 8, and the six spans of the curve end at u = 0.75. From there up to u = 1, `FindSpan` finds no matching half-open span and returns the last one, so the final polynomial is continued past the point where the curve has closed.

The right divisor is `total - degree`, computed in the closed branch where it is used. The triangle then has three spans and c = 1/3, its knots run from −1/3 to 4/3, and u = 1 lands on the repeated first point. The degree 5 curve has six spans that end at 1. For degree 3 with seven stored points the divisor is still 4 and c is still 0.25, so cubic curves keep their exact knots. I keep the multiplication by c rather than dividing each index, because that could shift the last bit of cubic knots for no benefit.

The alternative is to leave the knots alone and stretch u during evaluation or sampling. I reject it because the knots are handed out through the info message, and a caller reading them would then see a range that disagrees with the parameter it passes. Correcting the layout at construction keeps the knots and u on one scale. The visible consequence is that the knots reported for closed curves of other degrees change, which the task accepts.

The old divisor also served as a refusal: a closed curve without knots was rejected when `closedDiv` was zero or less, meaning three stored points or fewer. With the corrected divisor that test would never fire, since `total` already exceeds `degree`, and definitions rejected today would start to succeed. I keep the same limit and write it directly as `total <= 3`. It only matters at degrees 1 and 2, where so few points go out and back or never leave the first point. Supplied knots remain exempt from this check.

`FindSpan` has a related weakness in how it picks the stretch of curve for u. When no span holds u, it returns `last`, even if u lies before the first knot of the curve. Take an open degree 1 curve through (0,0), (1,0) and (1,1), whose knots are 0, 0, 0.5, 1, 1. At u = −0.1 it picks span 2 and blends the last two points with 2.2 and −1.2, which gives (1, −1.2). Choosing span 1 gives (−0.2, 0), the straight continuation of the first edge. That matches how values past the end already continue the last edge.

The fallback also fails when a caller's knots repeat enough to make the final span empty. With degree 1, three points and knots 0, 0, 1, 1, 1, u = 1 selects span 2, which goes from 1 to 1. `Basis` probably divides by knot differences there, so the result would be 0/0. Moving `last` back to the nearest span with length selects span 1 instead, and u = 1 then gives the second point. I trim the front in the same way, so that a u before the start does not meet an empty first span either.

Both trimming loops stop when `first` and `last` meet, so the returned index stays within the curve's spans even if every knot is equal. For knots in nondecreasing order, a u strictly inside the range finds the same span as before, because empty spans never satisfied the half-open test. A NaN u fails every comparison and still falls through to `last`.

Tests should pin that u = 0 and u = 1 give the same point, within tolerance, for closed curves without knots at degrees 1, 2, 3 and 5, with both distinct and meeting end points. They should also check the cubic knots for seven stored points, the continued refusal of three stored points, the (−0.2, 0) result above, and a finite point at u = 1 for the repeated-knot example.

@@ -1,10 +1,11 @@
 /*
  * Holds a NURBS curve over 2-D or 3-D points, with one template serving both types. Init copies
  * the caller's points, optional weights and knots into counted arrays. It extends a closed curve
- * with repeated points and makes uniform knots when none are given. Init must succeed before Eval,
- * OnPoints, OnDump or CopyInto run, because MakeArrays also sizes the scratch vectors that Basis
- * reuses. Eval finds the knot span holding u, computes the nonzero basis values there and blends
- * the matching control points.
+ * with repeated points and makes uniform knots when none are given, laid out so that the curve runs
+ * from u = 0 to u = 1 at any degree. Init must succeed before Eval, OnPoints, OnDump or CopyInto
+ * run, because MakeArrays also sizes the scratch vectors that Basis reuses. Eval finds the knot span
+ * holding u, or the nearest one with length when u lies outside the curve's range, computes the
+ * nonzero basis values there and blends the matching control points.
  */
 #include "curves/CGNurb.h"
 
@@ -72,6 +73,12 @@
         StrFormat(line, u"idddd", u"point %1: x=%2, y=%3, z=%4, w=%5", i, p.x, p.y, p.z, w);
     else
         StrFormat(line, u"iddd", u"point %1: x=%2, y=%3. z=%4", i, p.x, p.y, p.z);
+}
+
+// True when the span from knot i to the next one has length; repeated knots leave empty spans.
+bool SpanHasLength(const double* knots, int32_t i)
+{
+    return knots[i] < knots[i + 1];
 }
 
 // A new counted array of n elements of the given size.
@@ -167,11 +174,10 @@
     m_rational = weights ? 1 : 0;
     m_nPts = total;
     m_nKnots = degree + total + 1;
-    // The uniform closed knots divide by this.
-    int32_t closedDiv = m_nKnots - degree - 4;
-    // closedDiv equals total − 3. For degree 3 and seven stored points there are 11 knots, and
-    // closedDiv is 4.
-    if (closed && !knots && closedDiv <= 0)
+    // Without knots, a closed curve of three stored points or fewer is refused: at degree 1 it goes
+    // to a second point and back at most, and at degree 2 it never leaves its first point. Higher
+    // degrees always have more stored points than that here.
+    if (closed && !knots && total <= 3)
         return false;
     if (!MakeArrays(total, m_nKnots, weights != nullptr))
         return false;
@@ -200,9 +206,13 @@
         for (; i < m_nKnots; ++i)
             m_knots[i] = 1.0;
     } else {
-        // Degree 3 with seven points gives c = 0.25. Knots 3..10 run from 0 to 1.75, and knots
-        // 0..2 are −0.75, −0.5, −0.25, so the spacing stays even throughout.
-        double c = 1.0 / closedDiv;
+        // The curve itself covers the spans from knot degree to knot total. Dividing by their
+        // number makes it close at u = 1 whatever the degree.
+        int32_t closedSpans = total - degree;
+        // Degree 3 with seven points has four spans, so c = 0.25. Knots 3..10 run from 0 to 1.75,
+        // and knots 0..2 are −0.75, −0.5, −0.25, so the spacing stays even throughout. Degree 1
+        // with four points has three spans, and its knots run from −1/3 to 4/3.
+        double c = 1.0 / closedSpans;
         for (int32_t i = degree; i < m_nKnots; ++i)
             m_knots[i] = (i - degree) * c;
         for (int32_t k = 1; k <= degree; ++k)
@@ -214,11 +224,19 @@
 template <class Pt>
 int32_t CGNurb<Pt>::FindSpan(double u) const
 {
-    // last equals total − 1, the final span. Any u that lies in no half-open span, including u at
-    // the end knot or below the start, gets the final span. With the clamped nine knots above, u =
-    // 1 falls in span 4.
+    // The curve's spans are m_degree through total − 1. Empty ones at either end are passed over,
+    // because the basis values cannot be computed in a span without length.
+    int32_t first = m_degree;
     int32_t last = m_nKnots - m_degree - 2;
-    for (int32_t i = m_degree; i < last; ++i)
+    while (first < last && !SpanHasLength(m_knots, first))
+        ++first;
+    while (last > first && !SpanHasLength(m_knots, last))
+        --last;
+    // A u below the start continues the first span, and a u at the end knot or past it gets the
+    // last one. With the clamped nine knots above, u = −0.1 falls in span 3 and u = 1 in span 4.
+    if (u < m_knots[first])
+        return first;
+    for (int32_t i = first; i < last; ++i)
         if (m_knots[i] <= u && u < m_knots[i + 1])
             return i;
     return last;
